The equivalent modulus tests hand every layer list straight to the function. The only project they read through `EngineInputOf` is a default one without a soil table, so nothing here would notice if a filled table were read from the wrong column or a width were mixed up. Please cover projects that have a soil table: the worked examples and the refused inputs should give the same Em and the same messages from a table. Text cells, missing cells and a table without rows should be pinned down too, because a run takes its layers from there.

The worked examples check Em through the `Em` helper, which turns (depth, Es) pairs into `SoilLayer` values and calls `EquivalentModulus` directly. That pins the formula, but a run does not start from such a list. It starts from a `ProjectData`, whose soil layers sit in a `CellTable`, and `EngineInputOf` turns that table into the typed list.

The only use of `EngineInputOf` in these tests is with a default `ProjectData`, which has no soil table at all. The expected outcome there is an `EngineError`, and the widths 10 and 20 are passed by hand instead of being taken from the project. So the step that reads depths and moduli out of a filled table, and the step that carries the two widths along, have no check here.

Those steps can go wrong quietly. The soil table has three columns: thickness, cumulative depth and modulus. Thickness and depth are both lengths in metres, and for the first layer they are equal. Reading one for the other would still give a plausible number, so a test with several layers is needed to tell them apart.

The two-layer worked example shows this. With bottoms at 5 and 10 and moduli 6860 and 14000, the direct call gives 8360.68. In a table the thicknesses are 5 and 5. If thickness were taken as depth, the second layer would have its bottom at 5 again, contribute nothing, and Em would come out as 6860. No present check would notice that, whereas comparing the Em of the table with 8360.68 does.

I therefore want a helper that builds a project from the same pairs the tests already use, and another that computes Em from a project using the layers and both widths that `EngineInputOf` returns. The existing examples can then be reused as they are, with the same expected values. The alternative is a separate set of project examples with their own numbers, but that would duplicate the data and leave open whether the two routes agree on one input.

The project helper fills the thickness column as well, as the difference from the bottom above. Leaving it missing would be shorter, but the table would then not look like a real one, and a mix-up of the two columns would show up as a zero depth rather than as the subtle error described above. The depths in the worked examples are whole numbers, so the differences are exact.

The widths need a different kind of check. By the formula in the header, exchanging B and L changes the sign of both N and S and leaves Em as it is, so no worked example can reveal that the two were swapped on the way. The refused inputs can, because the messages name the width. An excavation width of 0 must give the message about 開削幅, and a levee width of -1 the one about 堤体幅. Running each refused case through a project as well covers this, and it also covers the NaN values, since `Cell::Number` holds a double as it is.

For these cases I keep the direct `try` block and its `EXPECT_STREQ` untouched and add one comparison in front of it. A small function returns the text of the `EngineError`, or a fixed phrase when the project is accepted. That phrase matches none of the messages, so an accepted input fails the comparison instead of slipping through. It also lets the check for a missing cell stay a single assertion, without a second `try` block.

Cells can also be something other than numbers. The comments in the headers say that a text is read by its number prefix and a missing cell as 0. In the two-layer example I replace the second depth with the text "10" and the second modulus with "14000kN/m2", and Em must remain 8360.68. The unit after the number is there on purpose: it separates a prefix rule from a conversion that only takes clean numbers.

A missing cell has two outcomes worth pinning. When the second layer has no modulus, it reads as 0, and the refusal must be the one saying that Es of layer 2 is 0, not the one for a value that is not positive. When a single layer has neither thickness nor depth, its bottom is at depth 0, and Em is 0 without an exception, so the caller has to report it. I clear both cells in that case because a layer entered without a thickness would probably have no cumulative depth either.

A table that exists but has no rows is a different state from a project without a table. Both should end as an empty layer list and be refused. For this case the widths have to be valid, because a default project has widths of 0 and could be refused for that reason instead. Building the project from an empty list with the default 10 and 20 avoids the ambiguity. I check the exception type there, as the neighbouring assertions do, since the exact wording is not stated in the lines around it.

The new code needs `<cstddef>` for the row index and `<string>` for the returned message. The table, cell and column names already arrive through the engine header. The opening comment describes only layer lists built from pairs, so it should mention the soil table too. All existing assertions keep their values, and no production code has to change, because the new expectations follow from the documented reading rules and from results the tests already fix. They do rely on `EngineInputOf` following its own comment for filled tables, which the first run of these tests will confirm.

@@ -3,12 +3,16 @@
  * pairs, with B and L defaulting to 10 and 20. Worked examples fix N, S and Em. Equal moduli must
  * return that modulus, a zero-thickness layer must change nothing, and a zero total gives 0. Bad
  * widths, moduli or depths, and absent layers, throw EngineError with the exact message checked.
+ * Projects with a soil table, read through EngineInputOf, must give the same results; there a text
+ * cell counts as its number and a missing cell as 0.
  */
 #include "engine/equivalent_modulus.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,43 @@
 
 double Em(const std::vector<std::pair<double, double>>& layers, double B = 10, double L = 20) {
     return EquivalentModulus(Layers(layers), B, L);
+}
+
+// A project with the widths B and L whose soil table holds the given (depth of the bottom, Es)
+// pairs, every cell a number.
+ProjectData ProjectOf(const std::vector<std::pair<double, double>>& layers, double B = 10,
+                      double L = 20) {
+    SoilLayerTable table = MakeSoilLayerTable();
+    table.ResizeRows(layers.size());
+    double top = 0;
+    for (std::size_t row = 0; row < layers.size(); ++row) {
+        const auto& [depth, modulus] = layers[row];
+        table.At(soil_column::kThickness, row) = Cell::Number(depth - top);
+        table.At(soil_column::kDepth, row) = Cell::Number(depth);
+        table.At(soil_column::kModulus, row) = Cell::Number(modulus);
+        top = depth;
+    }
+    ProjectData project;
+    project.excavationWidth = B;
+    project.leveeWidth = L;
+    project.soilLayers = std::move(table);
+    return project;
+}
+
+// Em from the layers and both widths that EngineInputOf reads from the project.
+double EmOfProject(const ProjectData& project) {
+    const EngineInput input = EngineInputOf(project);
+    return EquivalentModulus(input.layers, input.excavationWidth, input.leveeWidth);
+}
+
+// The message with which the project's Em is refused, or a phrase that is no such message.
+std::string RefusalOf(const ProjectData& project) {
+    try {
+        EmOfProject(project);
+    } catch (const EngineError& error) {
+        return error.what();
+    }
+    return "the project was accepted";
 }
 
 struct WorkedExample {
@@ -49,6 +90,8 @@
         // Em is compared with EXPECT_EQ against two-decimal literals such as 8360.68, so the
         // function's result must equal those values exactly.
         EXPECT_EQ(Em(example.layers), example.em);
+        // The same layers in a project's soil table give the same Em.
+        EXPECT_EQ(EmOfProject(ProjectOf(example.layers)), example.em);
     }
 }
 
@@ -68,6 +111,28 @@
     // A single layer whose bottom is at depth 0 makes the sum zero. EquivalentModulus returns 0
     // instead of throwing and leaves the report to the caller.
     EXPECT_EQ(Em({{0, 6860}}), 0);
+}
+
+TEST(EquivalentModulus, ATextInTheSoilTableCountsAsItsNumber) {
+    // The second layer is typed as text, its modulus with the unit after the number.
+    ProjectData project = ProjectOf({{5, 6860}, {10, 14000}});
+    project.soilLayers->At(soil_column::kDepth, 1) = Cell::Text("10");
+    project.soilLayers->At(soil_column::kModulus, 1) = Cell::Text("14000kN/m2");
+    EXPECT_EQ(EmOfProject(project), 8360.68);
+}
+
+TEST(EquivalentModulus, AMissingCellInTheSoilTableCountsAsZero) {
+    // A missing modulus is refused like an Es of 0.
+    ProjectData withoutModulus = ProjectOf({{5, 6860}, {8, 7000}});
+    withoutModulus.soilLayers->At(soil_column::kModulus, 1) = Cell::Missing();
+    EXPECT_EQ(RefusalOf(withoutModulus),
+              "土質条件の第2層の変形係数Esが0のため、Em値(換算変形係数)を計算できません。");
+
+    // A single layer without thickness and depth has its bottom at 0, so Em is 0.
+    ProjectData withoutDepth = ProjectOf({{5, 6860}});
+    withoutDepth.soilLayers->At(soil_column::kThickness, 0) = Cell::Missing();
+    withoutDepth.soilLayers->At(soil_column::kDepth, 0) = Cell::Missing();
+    EXPECT_EQ(EmOfProject(withoutDepth), 0);
 }
 
 TEST(EquivalentModulus, RefusesInputThatWouldDivideByZeroOrTakeLogOfNonPositive) {
@@ -103,6 +168,9 @@
     // A NaN width is reported like a width of 0, and a NaN Es like a negative one, so NaN cannot
     // pass the checks. Reaching ADD_FAILURE means the input was accepted.
     for (const auto& c : cases) {
+        // Em is the same with B and L exchanged, so only these messages show that a project's
+        // widths are not mixed up.
+        EXPECT_EQ(RefusalOf(ProjectOf(c.layers, c.B, c.L)), c.message);
         try {
             EquivalentModulus(Layers(c.layers), c.B, c.L);
             ADD_FAILURE() << c.message;
@@ -118,6 +186,8 @@
     EXPECT_THROW(EquivalentModulus({}, 10, 20), EngineError);
     ProjectData project;
     EXPECT_THROW(EquivalentModulus(EngineInputOf(project).layers, 10, 20), EngineError);
+    // A soil table without rows is refused too; the widths here are valid.
+    EXPECT_THROW(EmOfProject(ProjectOf({})), EngineError);
 }
 
 }  // namespace
